The coverage tests check which values the tracker has seen, but not when it first saw them. The session report carries a first-seen time for each item, so a wrong time could reach the bench log unnoticed.

Please extend these tests to check the times:
- Items start at time 0.
- A rudder-trim, elevator-trim or lever value that is shown again keeps its first time.
- A lever end is timed from when the lever enters the tolerance.
- A module that announces itself late keeps the times of its earlier reports.
- The run's record holds the same times.

Every `CoverageItem` has two facts that change during a check: the `seen` flag and `firstSeenSeconds`. The tests look at the flag, the item names and the counts, but the lines concerned never read the time. The loop over the fresh tracker checks slot order and `EXPECT_FALSE(item.seen)`. The loop after `run(announce(19))` collects only item names. A tracker that stamped the wrong moment would satisfy both loops.

The time matters because it leaves the tracker. The session report writes `firstSeenSeconds` for each item beside its outcome, with null for an item not seen. A wrong value would not turn a PASS into a FAIL, so nobody would notice it from the verdict. A test is the natural place to catch it.

The tracker's header states the contract: the field holds when the item was first seen, and 0 while it is not seen. It also says that values are recorded whatever was announced. Three expectations follow from this. An unseen item reads 0, a repeated sighting leaves the time alone, and a late announcement does not restamp what was already recorded. I only assert these, so the tests describe documented behaviour and need nothing new from the tracker.

The fixture already makes the times predictable. Its `run()` adds 0.001 to `seconds` before each byte and passes that value to `observe()`. For a rudder, trim-step or channel record, the value is complete only with the last byte. The time of a value that the record shows for the first time is therefore exactly `seconds` as it stands when `run()` returns. I can compare against that variable and need no hard-coded times.

Reading one item's time by slot and value is needed many times, so I want a small helper, `firstSeen()`. It takes the tracker as a parameter because it lives in the anonymous namespace, outside the fixture. If the slot has no such item, it calls `ADD_FAILURE()` and returns -1. Returning 0 in that case would be a trap, since 0 is the legitimate answer for an unseen item and a misspelt value could then pass quietly. An alternative is to put the helper in the fixture, but only these tests need it and the shared header can stay as it is.

For the fresh tracker, one more expectation in the existing loop is enough. It covers every item of every slot, and it prints `coverageItemName(item)` on failure so that the offending item is named.

The late announcement is the most interesting case. The values that module 19 reported earlier are handed out through `newlySeen` only when the module announces itself. A plausible mistake would be to stamp them at that point. I keep the time before the announcement in `reportedBy` and move `seconds` on by 60 before `run(announce(19))`. Each handed-out item must then have a time above 0 and at most `reportedBy`. With the present loop, a stamp from the announcement would go unnoticed. With the new bound it misses by more than 60 seconds.

I use a range there and not an exact time, because a panel report sets its slots over two data bytes. Some of the values probably become visible one byte before the others. The bound still separates the report from the announcement, and it does not tie the test to which byte carries which switch.

The rudder trim gives a simple numeric example. The test sets `seconds` to 5.0, and `run(rudder(127))` sends three bytes, so "127" is first seen at 5.003 while "0" still reads 0. `run(rudder(0))` then gives "0" the time 5.006. The two ends are shown again at 5.009 and 5.012, and the expected times stay 5.003 and 5.006. Going to the other end in between matters, because it makes the second 127 a real change of the slot.

The elevator trim belongs in the same test, but it repeats in a different way. The tracker watches the trim counter as well as the slot, so two steps up in a row count as two steps even though the direction is the same. Continuing the sequence, the first step up is at 5.015 and the second at 5.018, and "step +1" must keep 5.015. The first step down comes at 5.021, and further steps in both directions must not move either time.

For a lever, the question is when an end starts to count. On a full scale of 255, 5 lies within the two percent tolerance and 6 lies outside it. After a report of 6, the "minimum" item must still read 0. The report of 5 sets its time, and the later move to 0 must not change it. At the other end, 250 sets the time for "full scale" and 255 leaves it alone. A final return to 0 re-enters the lower tolerance from outside, which checks the repeat for levers as well.

The last piece is the record, because that is what the report is written from. After module 99 announces itself, its first report shows four of its nine values at 0.006 seconds, and every other item must read 0. The second report, with payload 0x1F, comes at 0.009 and brings the count to eight. The test compares two records item by item. What the early record had seen keeps 0.006, what is new has 0.009, and what is still unseen has 0.

I pass 30.0 as the record's own time on purpose. It differs from both report times, so a record that filled its items with the session length would fail. The two counts, 4 and 8, guard against the comparison passing on a record where nothing was seen. The size check ahead of the second loop keeps the shared index valid.

I use `EXPECT_DOUBLE_EQ` for the exact comparisons because the times are sums of 0.001, and both sides come from the same `seconds` variable. The existing expectations keep their meaning. The collected names for module 19 are still compared with the same list, and the jump of 60 seconds affects only the clock. The opening comment lists what these tests cover, so it should mention the first-seen times too.

@@ -1,5 +1,5 @@
 // The coverage tracker over the real decoder: which items a slot has, which are required, how
-// the trims and levers count, and the lines the monitor prints.
+// the trims and levers count, when each item was first seen, and the lines the monitor prints.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// When the tracker first saw a slot's value, 0 while it has not. A value that the slot has no item
+// for fails the test and gives -1, which no item can have.
+double firstSeen(const CoverageTracker& tracker, int slot, const std::string& value) {
+    for (const CoverageItem& item : tracker.items()) {
+        if (item.slot == slot && item.value == value) {
+            return item.firstSeenSeconds;
+        }
+    }
+    ADD_FAILURE() << "slot " << slot << " has no item \"" << value << "\"";
+    return -1.0;
+}
 
 // The table covers only a sample of slots. For each slot, the values of the items with that slot,
 // collected in list order, must equal the row exactly, so a value that is missing, extra or out of
@@ -43,6 +55,7 @@
     for (const CoverageItem& item : tracker.items()) {
         ASSERT_GE(item.slot, previous);
         EXPECT_FALSE(item.seen);
+        EXPECT_DOUBLE_EQ(item.firstSeenSeconds, 0.0) << coverageItemName(item);
         previous = item.slot;
     }
     EXPECT_EQ(previous, kSlotCount - 1);
@@ -72,10 +85,16 @@
     // When module 19 announces itself, the values it reported earlier become newly seen at once,
     // in item order. Its other values are now owed, so the check is incomplete again, and seen
     // plus failed still add up to required.
+    const double reportedBy = seconds;
+    seconds += 60.0;
     run(announce(19));
     Words late;
     for (int index : newlySeen) {
-        late.push_back(coverageItemName(tracker.items()[static_cast<std::size_t>(index)]));
+        const CoverageItem& item = tracker.items()[static_cast<std::size_t>(index)];
+        late.push_back(coverageItemName(item));
+        // The time is still that of the report, not of the announcement a minute later.
+        EXPECT_GT(item.firstSeenSeconds, 0.0) << coverageItemName(item);
+        EXPECT_LE(item.firstSeenSeconds, reportedBy) << coverageItemName(item);
     }
     const Words expectedLate = {
         "Single - Panel 2 / NAV: up",
@@ -194,6 +213,48 @@
         run(channel(2, c.resolution, c.value));
         EXPECT_EQ(seenValues(42), c.seen);
     }
+}
+
+// Both rudder ends and both step directions are shown again after their first record, each time as
+// a new change of the slot or the trim counter. None of that may move the first time.
+TEST_F(CoverageTest, ATrimValueSeenAgainKeepsItsFirstTime) {
+    seconds = 5.0;
+    run(rudder(127));
+    const double highEndAt = seconds;
+    EXPECT_DOUBLE_EQ(firstSeen(tracker, 34, "127"), highEndAt);
+    EXPECT_DOUBLE_EQ(firstSeen(tracker, 34, "0"), 0.0);
+    run(rudder(0));
+    const double lowEndAt = seconds;
+    run(rudder(127));
+    run(rudder(0));
+    EXPECT_DOUBLE_EQ(firstSeen(tracker, 34, "127"), highEndAt);
+    EXPECT_DOUBLE_EQ(firstSeen(tracker, 34, "0"), lowEndAt);
+
+    run(trimStep(true));
+    const double stepUpAt = seconds;
+    run(trimStep(true));
+    run(trimStep(false));
+    const double stepDownAt = seconds;
+    run(trimStep(false));
+    run(trimStep(true));
+    EXPECT_DOUBLE_EQ(firstSeen(tracker, 35, "step +1"), stepUpAt);
+    EXPECT_DOUBLE_EQ(firstSeen(tracker, 35, "step -1"), stepDownAt);
+}
+
+// Of 255, 6 is outside the lower tolerance and 5 is inside, so "minimum" has the time of the 5.
+// Moving on to the exact end, or coming back to it later, keeps that time.
+TEST_F(CoverageTest, ALeverEndIsTimedWhenTheLeverEntersItsTolerance) {
+    run(channel(2, 0, 6));
+    EXPECT_DOUBLE_EQ(firstSeen(tracker, 42, "minimum"), 0.0);
+    run(channel(2, 0, 5));
+    const double minimumAt = seconds;
+    run(channel(2, 0, 0));
+    run(channel(2, 0, 250));
+    const double fullScaleAt = seconds;
+    run(channel(2, 0, 255));
+    run(channel(2, 0, 0));
+    EXPECT_DOUBLE_EQ(firstSeen(tracker, 42, "minimum"), minimumAt);
+    EXPECT_DOUBLE_EQ(firstSeen(tracker, 42, "full scale"), fullScaleAt);
 }
 
 // Judged against the shared full scale of 255 from the second report, lever 0's 300 would lie past
@@ -229,4 +290,30 @@
     EXPECT_EQ(verdictText(record(12.34)), Words{"PASS: all 9 items seen in 12.3 s"});
 }
 
+// The record holds the tracker's times, not its own 30.0: four values from module 99's first
+// report, four more from its second, and 0 for every item that is still unseen.
+TEST_F(CoverageTest, TheRecordCarriesTheFirstSeenTimes) {
+    run(announce(99));
+    run({99, d(4), d(0x00)});
+    const double firstAt = seconds;
+    const SessionReport early = record(30.0);
+    EXPECT_EQ(early.seenRequiredItems(), 4);
+    for (const ReportItem& entry : early.coverage) {
+        EXPECT_DOUBLE_EQ(entry.item.firstSeenSeconds, entry.item.seen ? firstAt : 0.0)
+            << coverageItemName(entry.item);
+    }
+
+    run({99, d(4), d(0x1F)});
+    const double secondAt = seconds;
+    const SessionReport later = record(30.0);
+    EXPECT_EQ(later.seenRequiredItems(), 8);
+    ASSERT_EQ(later.coverage.size(), early.coverage.size());
+    for (std::size_t i = 0; i < later.coverage.size(); ++i) {
+        const CoverageItem& item = later.coverage[i].item;
+        const double newTime = item.seen ? secondAt : 0.0;
+        EXPECT_DOUBLE_EQ(item.firstSeenSeconds, early.coverage[i].item.seen ? firstAt : newTime)
+            << coverageItemName(item);
+    }
+}
+
 }  // namespace
